In an organization's device table, a device whose type, group or protocol has no matching record only shows the unknown text in that cell. Two devices with different unrecognised types look the same, and an administrator cannot tell which value the platform sent. Make the platform's number for such a value available as the cell's tool tip, and leave the displayed texts as they are.

Each row gets its number cell first, then seven texts that a loop turns into ZqTableData records by setting only cell.text. For the type, the group and the protocol, a null type, orga or provider pointer is replaced by QObject::tr("TK_Unknown"). At that point the device still holds the number through get_device_type_id(), get_group_id() or get_access_protocol(), but the row drops it. The unknown text tells an administrator that something is unrecognised, but gives nothing to look up.

ZqTableData already has a toolTip field, so the number has a place that costs no column width. I prefer that to putting the number into the visible text. The columns are narrow, sorting on these columns compares text, and other code may expect the plain unknown text. A new translation key for the tool tip would need an entry in every language file, so I build it from the existing TK_Unknown text followed by the number in parentheses. That also lets it follow the current language, because the rows are built again on a language change and retranslateRows writes tool tips as well as texts.

The loop over QString values cannot carry a second field per cell. I therefore need cells rather than texts at that point: textCell makes a cell with a text alone, and unknownCell starts from it and adds the tool tip. Setting toolTip afterwards by position in the row would be shorter, but it would tie the code to column indexes that break silently when a column moves. With whole cells, the choice between a name and the unknown text stays next to the value it belongs to. The comment about column order has to speak of seven cells instead of seven texts.

Take a device whose type id is 99 and for which type is null. Today its type cell has the text TK_Unknown, in whatever translation applies, and an empty toolTip. With the new code the text is the same and toolTip becomes "TK_Unknown (99)", with the same translation inside it. If type points to a record, the cell holds the translated type name and an empty toolTip, exactly as it does now. A group id of 0 without a record gives "TK_Unknown (0)". I keep that, since a zero is also information about what the platform sent.

A test should pin down the toolTip of all three cells for a device with no matching records, using three different numbers so that a mix-up between them shows. It should also check that the visible texts and the eight-cell order are unchanged, and that cells with a known name keep an empty toolTip. How ZqTableView treats an empty toolTip still has to be checked, but that case does not change here. The first cell, with its check box and key, is not affected.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMinPageSize = 10;
+
+ZqTableData textCell(const QString &text)
+{
+    ZqTableData cell;
+    cell.text = text;
+    return cell;
+}
+
+// The cell of a value without a record: the unknown text, and in the tool tip also the number the
+// platform gave for the value.
+ZqTableData unknownCell(int code)
+{
+    ZqTableData cell = textCell(QObject::tr("TK_Unknown"));
+    cell.toolTip = QStringLiteral("%1 (%2)").arg(cell.text).arg(code);
+    return cell;
+}
 
 } // namespace
 
@@ -92,22 +108,19 @@
         first.checkable = true;
         first.key = QString::number(device.get_id());
         cells << first;
-        // The order must follow columns() from the second heading on: these seven texts and the
+        // The order must follow columns() from the second heading on: these seven cells and the
         // number cell make up its eight columns.
-        for (const QString &text : { QString::fromStdString(device.get_device_name()),
-                 QString::fromStdString(device.get_device_ip()),
-                 type ? PlatformValueTexts::translate(QString::fromStdString(type->get_device_type_name()))
-                      : QObject::tr("TK_Unknown"),
-                 orga ? PlatformValueTexts::translate(QString::fromStdString(orga->get_group_name()))
-                      : QObject::tr("TK_Unknown"),
-                 QString::number(device.get_input_number()),
-                 provider ? PlatformValueTexts::translate(QString::fromStdString(provider->get_protocol_name()))
-                          : QObject::tr("TK_Unknown"),
-                 QString::fromStdString(device.get_device_mac()) }) {
-            ZqTableData cell;
-            cell.text = text;
-            cells << cell;
-        }
+        cells << textCell(QString::fromStdString(device.get_device_name()));
+        cells << textCell(QString::fromStdString(device.get_device_ip()));
+        cells << (type ? textCell(PlatformValueTexts::translate(QString::fromStdString(type->get_device_type_name())))
+                       : unknownCell(device.get_device_type_id()));
+        cells << (orga ? textCell(PlatformValueTexts::translate(QString::fromStdString(orga->get_group_name())))
+                       : unknownCell(device.get_group_id()));
+        cells << textCell(QString::number(device.get_input_number()));
+        cells << (provider
+                ? textCell(PlatformValueTexts::translate(QString::fromStdString(provider->get_protocol_name())))
+                : unknownCell(device.get_access_protocol()));
+        cells << textCell(QString::fromStdString(device.get_device_mac()));
         rows << cells;
     }
     return rows;
